When a vehicle has no exit point, a character that gets out is always put 1.5 units to the vehicle's left and 0.5 up, whatever is there. Parked against a wall, that places the character in the wall or on its far side. Please make getting out, normal or immediate, look for a clear spot beside the vehicle: the left side first, including a little behind or ahead of the usual place, then the right side likewise. If the usual spot is clear, or none is, the result should stay as today. Authored exit points stay authoritative.

LeaveVehicle picks the exit place with one conditional expression. If the vehicle has a getOutPosition, the character goes to its position. Otherwise the character goes to v.position() - v.right() * 1.5f + v.up() * 0.5f. Nothing checks whether that second place is usable, so the character is placed there, activated right after, and left to cope with whatever occupies the space.

A concrete case shows the problem. Take an unrotated vehicle at the world origin with no exit point, and a long wall whose near face is at x = -1.6. The present expression gives (-1.5, 0.5, 0), so the character's centre line is 0.1 units from the wall and any body of normal width overlaps it. With the near face at x = -1.0 and a thin wall, the same expression puts the character on the far side, away from the vehicle it just left. The right side may be completely open in both cases, but the code never considers it.

Detect already contains the kind of query I need. It walks the results of RaycastAll, skips colliders that belong to the character through IsChildOf, and takes the nearest remaining one. For an exit probe the same rule applies, except that the object to ignore is the vehicle, because the ray starts at or near its origin and has to pass through its own body. I therefore move that rule into a file-local helper, FirstHitOutside, which takes the transform to ignore, and use it in both places.

Detect must give the same answer afterwards, since the manager passes detectedVehicle straight to GetIn. The helper skips the same null and own colliders, uses the same kDefaultRaycastLayers and stops at the first other collider. Detect then searches upwards from that collider for an Orvik_EnterExitVehicle. A wall still gives null, so a vehicle behind it is still not offered, and a vehicle with a driver still counts as nothing in front.

For the candidates I want positions that rest on no new assumption about the vehicle's size across its width. The present offset already assumes that 1.5 units sideways is outside the body, so every candidate keeps that sideways distance and the 0.5 height. Spots behind or in front of the vehicle are tempting, but they would need its length, which varies a lot between a small car and a truck, and a guess that is too short would put the character inside the bodywork.

That leaves six spots: level with the origin, one unit back and one unit ahead, first on the left and then on the right. The left side goes first because it is where the character gets out today. Within a side, I try the spot further back before the one further ahead, since a vehicle that is still rolling forward under the speed limit moves away from someone behind its middle.

Each spot is checked along the way that leads to it. From the vehicle's origin, raised by 0.5 units, one leg runs along the vehicle by the step, and a second leg runs sideways to the spot. Checking only the sideways leg would miss a wall that crosses just ahead of a short vehicle, because the ray would begin on the wall's far side and find nothing. For the two level spots the first leg has zero length, so the check returns early there instead of dividing by zero.

Every leg is cast 0.4 units beyond its end. Without that margin a wall at 1.6 would pass a 1.5 unit probe and still cut into the character. Each leg is also cast twice, at its own height and one unit above it along world up, because the character stands upright whatever the vehicle's tilt. This catches something raised that would block the body but not the feet. Rays have no width, so a narrow object between them can still be missed; a capsule cast would be stricter, but this file only uses RaycastAll and I prefer to stay with it.

With the new search, the wall at x = -1.6 stops the level left ray, which reaches 1.9 units. It also stops the sideways rays of the two shifted left spots, since the wall is long. The level right spot is open, so the character is put at (1.5, 0.5, 0). If the obstacle is instead a tall pillar centred on x = -1.5 and covering z from -0.2 to 0.2, only the level left spot is blocked, and the character gets out at (-1.5, 0.5, -1), still on the left.

The unobstructed result has to be the same value as today, not merely close to it. I build each position in the same order as the old expression: the sideways offset, then the offset along the vehicle, then the height. For the first spot the offset along the vehicle is zero and a side of -1 gives the same product as the old subtraction, so the sum is the same (-1.5, 0.5, 0) for the example vehicle. A tilted vehicle still tilts the offset, as the present comment says.

When all six spots are blocked, I return the first one, which is today's place. Refusing the exit would be a different feature: GetOutImmediately promises to get out at once, and a player boxed in by traffic would be stuck in the seat with no explanation. A getOutPosition bypasses the search completely, because someone placed it deliberately and moving the character elsewhere would override that decision.

The search runs where the position is computed now, after the character is detached and before SetActive(true). At that moment the character is still inactive, so its own colliders are most likely out of the physics scene and cannot block the way; probing after activation would need a second object to ignore. The facing logic is unaffected, because the yaw still comes from the vehicle and only the position changes. Queries run no handlers, so vehicle needs no extra test around the search.

The cost is small and paid once per exit. An open left side takes two casts, and the worst case of everything blocked only at the last leg takes twenty. One point still has to be checked: RaycastAll probably reports trigger volumes too, as it would for detection, and a trigger beside the vehicle would then count as an obstacle. The effect would be a different spot beside the vehicle, or the usual one if every spot is covered, so I accept it and keep one rule for both uses.

Tests should pin down the open case at exactly the old position, a long wall on the left leading to the right side, and a narrow pillar leading to the spot one unit back on the left. They should also cover walls on both sides falling back to the old position, and a blocked getOutPosition that is used regardless. It is worth running the wall case through both GetOut and GetOutImmediately, since the two share this step. For detection, a vehicle behind a wall must still leave detectedVehicle empty, and a part of a free vehicle in front must still find that vehicle.

@@ -4,7 +4,9 @@
  * active state, the cameras, the player vehicle registration and the pointer, and announce the
  * change last. The character's inVehicle and the vehicle's driver are a pair, set and cleared
  * together before any step that can run handlers. Handlers may destroy the vehicle, so it is held
- * through an engine::Ref and tested again along the way.
+ * through an engine::Ref and tested again along the way. Getting out puts the character at the
+ * vehicle's exit point or, when it has none, beside the vehicle at the first spot that rays find
+ * clear, the left side before the right.
  */
 #include "orvik/onfoot/Orvik_EnterExitPlayer.h"
 
@@ -21,6 +23,7 @@
 #include "orvik/onfoot/Orvik_TPSCharacterController.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
+#include <array>
 #include <cmath>
 
 using engine::Quaternion;
@@ -30,6 +33,35 @@
 
 /// Every layer but "Ignore Raycast" (2): what a plain ray tests.
 constexpr engine::LayerMask kDefaultRaycastLayers{~(1u << 2)};
+
+// Where a character gets out of a vehicle without an exit point, in units along the vehicle's axes.
+constexpr float kExitSide = 1.5f;   ///< from the vehicle's origin to the left or right
+constexpr float kExitHeight = 0.5f; ///< above the vehicle's origin
+constexpr float kExitStep = 1.0f;   ///< back or ahead, for the spots next to the usual one
+
+/// Room wanted beyond a spot, so that a wall just past it does not cut into the character.
+constexpr float kExitClearance = 0.4f;
+
+/// Heights above the way to a spot, along the world's up, at which it is probed: the character
+/// stands upright however the vehicle is tilted.
+constexpr std::array<float, 2> kExitProbeHeights{0.0f, 1.0f};
+
+/// A spot beside the vehicle, as factors of kExitSide and kExitStep.
+struct ExitSpot {
+    float side;  ///< -1 left, 1 right
+    float along; ///< -1 back, 0 level with the origin, 1 ahead
+};
+
+/// The spots in the order they are tried. All keep the same distance sideways: the length of the
+/// vehicle is not known here, so nothing is tried behind or in front of it.
+constexpr std::array<ExitSpot, 6> kExitSpots{{
+    {-1.0f, 0.0f},
+    {-1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 0.0f},
+    {1.0f, -1.0f},
+    {1.0f, 1.0f},
+}};
 
 /// The pointer locked and hidden, or free and shown, in the world's window (when it has one).
 void SetPointerLocked(engine::World& world, bool locked) {
@@ -37,6 +69,50 @@
         window->SetCursorLock(locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
         window->SetCursorVisible(!locked);
     }
+}
+
+/// The nearest collider on the ray that is neither on `self` nor below it; null when there is none.
+engine::Collider* FirstHitOutside(const engine::Transform& self, const Vector3& origin,
+                                  const Vector3& direction, float distance) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, direction, distance, kDefaultRaycastLayers)) {
+        engine::Collider* c = hit.collider.get();
+        if (c && !c->transform().IsChildOf(self)) return c;
+    }
+    return nullptr;
+}
+
+/// Whether nothing but the vehicle itself is on the straight way between two points, with
+/// kExitClearance to spare at its end.
+bool IsWayClear(const engine::Transform& vehicle, const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float length = way.magnitude();
+    if (length < 0.00001f) return true; // a spot level with the origin has no way along the vehicle
+    const Vector3 direction = way / length;
+    for (const float height : kExitProbeHeights)
+        if (FirstHitOutside(vehicle, from + Vector3::up() * height, direction, length + kExitClearance))
+            return false;
+    return true;
+}
+
+/// The first clear spot beside the vehicle; the usual one, on the left, when none is clear.
+Vector3 FindExitPosition(const engine::Transform& vehicle) {
+    const Vector3 position = vehicle.position();
+    const Vector3 right = vehicle.right();
+    const Vector3 up = vehicle.up();
+    const Vector3 forward = vehicle.forward();
+    const auto place = [&](float side, float along) {
+        return position + right * (side * kExitSide) + forward * (along * kExitStep) + up * kExitHeight;
+    };
+    const Vector3 start = place(0.0f, 0.0f);
+    for (const ExitSpot& spot : kExitSpots) {
+        // First along the vehicle, then sideways: a ray sideways alone would start beyond a wall
+        // that crosses just ahead of a short vehicle.
+        const Vector3 corner = place(0.0f, spot.along);
+        const Vector3 at = place(spot.side, spot.along);
+        if (IsWayClear(vehicle, start, corner) && IsWayClear(vehicle, corner, at)) return at;
+    }
+    return place(kExitSpots.front().side, kExitSpots.front().along);
 }
 
 } // namespace
@@ -88,17 +164,10 @@
     direction = direction.magnitude() > 0.00001f ? direction.normalized() : Vector3{};
     // The ray starts inside the character's own capsule: the nearest hit that is not the
     // character itself is what stands in front of it.
-    Orvik_EnterExitVehicle* found = nullptr;
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(origin, direction, detectionRayDistance, kDefaultRaycastLayers)) {
-        engine::Collider* c = hit.collider.get();
-        if (!c || c->transform().IsChildOf(t)) continue;
-        // The search goes up the hierarchy, so hitting a part of a vehicle finds the vehicle. A
-        // hit on anything else gives null and still ends the loop, so a vehicle behind a wall is
-        // not offered.
-        found = c->GetComponentInParent<Orvik_EnterExitVehicle>();
-        break;
-    }
+    engine::Collider* ahead = FirstHitOutside(t, origin, direction, detectionRayDistance);
+    // The search goes up the hierarchy, so hitting a part of a vehicle finds the vehicle. A hit on
+    // anything else gives null, so a vehicle behind a wall is not offered.
+    Orvik_EnterExitVehicle* found = ahead ? ahead->GetComponentInParent<Orvik_EnterExitVehicle>() : nullptr;
     // A vehicle that has a driver counts as nothing in front.
     detectedVehicle = found && !found->driver ? found : nullptr;
 }
@@ -151,7 +220,7 @@
 }
 
 // An immediate exit ignores the speed limit and leaves the engine, the pointer and the cooldown as
-// they are; the other steps are the same for both kinds.
+// they are; the other steps, the search for a clear spot included, are the same for both kinds.
 void Orvik_EnterExitPlayer::LeaveVehicle(bool immediately) {
     if (!inVehicle) return;
     const engine::Ref<Orvik_EnterExitVehicle> vehicle = inVehicle;
@@ -170,10 +239,11 @@
 
     // Beside the vehicle, upright, facing its heading (its pitch and roll dropped).
     const engine::Transform& v = vehicle->transform();
-    // Without an exit point the character is put 1.5 units to the vehicle's left and 0.5 up,
-    // measured along the vehicle's own axes, so a tilted vehicle tilts the offset too.
-    const Vector3 at = vehicle->getOutPosition ? vehicle->getOutPosition->position()
-                                               : v.position() - v.right() * 1.5f + v.up() * 0.5f;
+    // An exit point is taken as it is. Without one the character is put 1.5 units to the vehicle's
+    // left and 0.5 up, or at another spot beside it when something is in the way there. Spots are
+    // measured along the vehicle's own axes, so a tilted vehicle tilts the offset too. The
+    // character is still inactive here, so the search need not tell it from an obstacle.
+    const Vector3 at = vehicle->getOutPosition ? vehicle->getOutPosition->position() : FindExitPosition(v);
     const float yaw = v.eulerAngles().y;
     transform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
     // Activated only once detached and placed, so enable handlers find the character at its final
